Tests for function constraint values have two gaps. `genconstrs_func_values_at`, which fills a whole array of function values in one call, has no direct test, so a skipped entry or a write past the requested count could go unnoticed. The hand-worked value table also has no row for exp, sin or cos, and it covers log and tan only at the edge of their domains. Please test the array call against independently computed values for the function shapes we already use, including a count of zero and tan across its pole, and add ordinary points for those functions to the table.

The header `model/gcfunc.h` offers two ways to obtain function values. `genconstrs_func_value` returns f at one point, and `genconstrs_func_values_at` promises `y[i] = f(x[i])` for every `i < count`. The second promise has no direct test here. The breakpoint code probably uses the array call internally, but I cannot rely on that, and a failure there would show up as a wrong piecewise form rather than as a wrong array.

An array call can fail in ways that a single evaluation cannot. It can stop one entry early, write one entry too many, or mix up its arguments, and its order differs from that of the single call: the count and the two arrays come first, followed by type, coefficients and `a`. So I want a small helper that makes one call and checks the end of the buffer. `values_at` allocates one slot more than `count`, fills the whole buffer with a sentinel of -12345, and expects the extra slot to come back unchanged.

For three points the buffer has four slots. A correct call overwrites slots 0 to 2 and leaves -12345 in slot 3, after which the helper drops that slot and returns three values. A loop written with `<=` would read past the input and most likely overwrite slot 3, so the check fails. If the loop stopped after two points, slot 2 would still hold -12345, and the comparison with the expected value would catch it.

The expected values should not come from the library alone. `own_f` is already the test's independent evaluation, and `ErrorBound` already runs over a set of shapes with a range each. I therefore add a second `TEST_P` to that fixture instead of a new fixture with its own instantiation, which would mean keeping two lists of shapes in step. The fixture name fits the interpolation test better than this one, but sharing the list is worth that small mismatch.

The new parameterised test takes 65 evenly spaced points, from `s.lo` to `s.hi` with both ends included, and evaluates them in one call. Each result is compared with `own_f` and also with `genconstrs_func_value` at the same point. The first comparison finds a wrong formula, and the second finds the two library entries drifting apart. The tolerance is 1e-12, relative for large values and absolute below 1. I do not ask for bit equality, because the header does not promise that both calls round in the same way.

A count of zero deserves its own case. By the header's wording no index satisfies `i < 0`, so nothing may be written. The test passes valid pointers and an output array holding 7 in both slots, and expects both to be 7 afterwards. Valid pointers keep the case about the count: it does not decide whether null arrays are acceptable, which the header leaves unsaid for this function.

Tan needs a separate check because its pole is where one evaluation over many points is most likely to go wrong. `TanPoleMakesAJumpOnTheCurve` already has breakpoints on both sides of pi/2, so I pass its `pts.x` to the array call. At the two points nearest the pole the values are around 2e6 in size with opposite signs. The tolerance is 1e-6 relative to the expected value, as for the jump points just above, with a floor of 1 so that points with a small tangent are not held to a needlessly tight bound.

The value table has a related weakness. For tan its row is `TanAtPole`, which passes `kNan` for the second derivative, so that derivative is skipped. I add `Tan` at pi/4, where f is 1, the first derivative is 1 + 1 = 2 and the second is 2 * 1 * 2 = 4. Under the present table a wrong second derivative of tan passes through this suite; with the new row, any result other than 4 within the tolerance fails.

The other new rows are also easy to work out by hand. Sin at pi/6 gives 0.5, sqrt(3)/2 and -0.5, and cos at pi/3 gives 0.5, -sqrt(3)/2 and -0.5, so a sign error in either derivative is visible. Exp at 1 gives e three times. Log at 2 gives log(2), 0.5 and -0.25, away from the guard that the comment describes at 0. `PowInverse` at 2 gives 0.5, -0.25 and 0.25, an ordinary point for a negative exponent.

The comment above the table calls `PowHalf` the plain case, which stops being true once there are several, so it has to say "a plain case", and I use the same place to show the arithmetic for tan. The opening comment should mention arrays as well. The new checks use `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The library itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,9 @@
-// Function values, derivatives and curvature breaks of function constraints, and the
+// Function values (single and in arrays), derivatives and curvature breaks of function constraints, and the
 // breakpoints under an error bound: the interpolation through them is checked against
 // the test's own evaluation of f at many points per piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,7 +47,8 @@
 const double kNan = std::nan("");
 // The rows at the edge of a domain pin down finite results where the formula has none: log at 0 is
 // evaluated as log(1e-100), while its derivatives come out as 1/x and -1/x^2 would at x = 1e-10.
-// PowHalf is the plain case: 0.5 * 4^-0.5 = 0.25, then -0.25 * 4^-1.5 = -1/32.
+// PowHalf is a plain case: 0.5 * 4^-0.5 = 0.25, then -0.25 * 4^-1.5 = -1/32. Tan at pi/4 is another:
+// 1 + tan^2 = 2, then 2 * tan * (1 + tan^2) = 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, FuncValues,
     ::testing::Values(ValueCase{"Poly", kGenPoly, {1, 0, -2}, 0, 3, 7, 6, 2},
@@ -59,6 +61,12 @@
                       ValueCase{"Loga2", kGenLogA, {}, 2, 8, 3, 1 / (8 * std::log(2.0)), -1 / (64 * std::log(2.0))},
                       ValueCase{"Loga1", kGenLogA, {}, 1, 8, 0, 0, 0},
                       ValueCase{"ExpA", kGenExpA, {}, 2, 3, 8, 8 * std::log(2.0), 8 * std::log(2.0) * std::log(2.0)},
+                      ValueCase{"Exp", kGenExp, {}, 0, 1, std::numbers::e, std::numbers::e, std::numbers::e},
+                      ValueCase{"Log", kGenLog, {}, 0, 2, std::log(2.0), 0.5, -0.25},
+                      ValueCase{"PowInverse", kGenPow, {}, -1, 2, 0.5, -0.25, 0.25},
+                      ValueCase{"Sin", kGenSin, {}, 0, kPi / 6, 0.5, std::numbers::sqrt3 / 2, -0.5},
+                      ValueCase{"Cos", kGenCos, {}, 0, kPi / 3, 0.5, -std::numbers::sqrt3 / 2, -0.5},
+                      ValueCase{"Tan", kGenTan, {}, 0, kPi / 4, 1, 2, 4},
                       ValueCase{"TanAtPole", kGenTan, {}, 0, kPi / 2, std::tan(kPi / 2), 1e10, kNan}),
     [](const auto& info) { return info.param.name; });
 
@@ -141,6 +149,28 @@
                                        1.0 + 5e-7, &count, nullptr),
             0);
   EXPECT_EQ(count, 0);
+}
+
+// Evaluates f at all of xs with one array call. The buffer has one slot more than the count, and
+// that slot must come back untouched.
+std::vector<double> values_at(std::uint32_t type, const std::vector<double>& p, double a,
+                              const std::vector<double>& xs) {
+  constexpr double kUntouched = -12345.0;
+  std::vector<double> y(xs.size() + 1, kUntouched);
+  genconstrs_func_values_at(static_cast<int>(xs.size()), xs.data(), y.data(), type, static_cast<int>(p.size()),
+                            p.empty() ? nullptr : p.data(), a);
+  EXPECT_EQ(y.back(), kUntouched);
+  y.pop_back();
+  return y;
+}
+
+// The arrays are valid here, so the case is about the count alone.
+TEST(FuncValuesAt, ZeroCountWritesNothing) {
+  const double x[2] = {1.0, 2.0};
+  double y[2] = {7.0, 7.0};
+  genconstrs_func_values_at(0, x, y, kGenExp, 0, nullptr, 0);
+  EXPECT_EQ(y[0], 7.0);
+  EXPECT_EQ(y[1], 7.0);
 }
 
 // The test's own f.
@@ -233,6 +263,24 @@
   }
 }
 
+// The array call over the whole range of a shape, both ends included, must agree with the test's
+// own f and with the single evaluation.
+TEST_P(ErrorBound, ArrayValuesMatchTheFunction) {
+  const FuncShape& s = GetParam();
+  constexpr int kSteps = 64;
+  std::vector<double> xs;
+  for (int k = 0; k <= kSteps; ++k) xs.push_back(s.lo + (s.hi - s.lo) * k / kSteps);
+  const std::vector<double> y = values_at(s.type, s.p, s.a, xs);
+  const int n = static_cast<int>(s.p.size());
+  const double* p = s.p.empty() ? nullptr : s.p.data();
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double want = own_f(s.type, s.p, s.a, xs[k]);
+    const double tol = 1e-12 * std::max(1.0, std::fabs(want));
+    EXPECT_NEAR(y[k], want, tol) << s.name << " at " << xs[k];
+    EXPECT_NEAR(y[k], genconstrs_func_value(s.type, n, p, xs[k], s.a), tol) << s.name << " at " << xs[k];
+  }
+}
+
 // Several shapes change curvature inside their range, so their pieces have to cope with both signs
 // of f''. Cubic has f'' = 6x - 2 and bends at 1/3.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +327,12 @@
     EXPECT_NEAR(pts.y[k + 1], std::tan(pts.x[k + 1]), 1e-6 * std::fabs(pts.y[k + 1]));
   }
   EXPECT_EQ(jumps, 1);
+  // One array call over points on both sides of the pole stays on tan as well.
+  const std::vector<double> y = values_at(kGenTan, {}, 0, pts.x);
+  for (std::size_t k = 0; k < pts.x.size(); ++k) {
+    const double want = std::tan(pts.x[k]);
+    EXPECT_NEAR(y[k], want, 1e-6 * std::max(1.0, std::fabs(want)));
+  }
 }
 
 }  // namespace
